The neighbour table for crop margins checks only the first box of each arrangement. The other boxes' margins are computed and then ignored, so a neighbour that failed to give way on its own side would still pass. Please have the table state and check the margins of every box in each arrangement. Also check the two steps together on closely spaced upright lines: once each line is enlarged by its own margins, adjacent lines should meet in the middle of the gap and not overlap. Otherwise one line's crop could pick up another line's ink.

The table test calls marginsFor with a whole list of boxes and gets one Margins value per box. It checks that the result has as many entries as the input, then binds m to all[0] and compares the four sides of that entry alone. The comment above the call says so openly: index 0 is the box being measured, and the others serve only as neighbours. Everything marginsFor returns for those neighbours is discarded.

That leaves out half of the rule being tested. The header for these functions says a box never grows more than half-way to a neighbouring box, so that tightly set lines do not bring their neighbours' ink into the crop. Half-way only keeps two crops apart if both boxes respect it. If one box stops at the middle and the other takes its full margin, the second crop still crosses the gap, and a check on the first box cannot notice.

The case "a line 4 px below" shows this with numbers. The first box spans y 100 to 120 and the second starts at 124, so the expected margins for the first are 6, 5, 6, 2. Suppose marginsFor returned 6, 5, 6, 5 for the second box: its crop would start at 119, one pixel inside the first line. The present loop accepts that result because it reads only all[0]. With an expectation for each box, the second must be 6, 2, 6, 5, and a top margin of 5 fails.

I therefore want expected to be a vector of Margins in the order of boxes, with the loop comparing every entry. The alternative is to repeat each arrangement with the boxes swapped, so that every box takes a turn in front. That doubles the rows, splits one layout across several of them, and still says nothing about a box that comes later in the list. One row holding both sides of a gap is easier to read, since the two halves stand next to each other.

I also considered a generic check that facing margins are equal, computed from the boxes inside the test. I prefer literal numbers, because a computed expectation would repeat the logic under test and could repeat its mistakes too. It would also fail on correct results: distant boxes take their usual margin rather than half the gap, and boxes of different heights have different usual margins.

The new values follow from rules the table already states. The word 6 px to the right is 18 px high, so it gets 0.3 x 18 = 5.4 along and 0.25 x 18 = 4.5 across, with 3 on the left where it faces the line. That row is useful in its own right, because it shows that the margins scale with each box's own height and not with the first box's. The overlapping line above gets 0 at the bottom, which mirrors the 0 at the top of the line it overlaps. For the columns, the lower one gets 4 above and 20 below, while the one beside them keeps 20 at both ends.

An expected list that is too short would make the loop read past its end, so I assert that its size matches the boxes before indexing. The failure message also has to change. The case name was enough while one box was measured, but now it needs the index of the box as well. The index is a std::size_t, so I include cstddef for it. The old comment about index 0 becomes false and has to go, while the part about the order of the results stays.

Per-box margins still do not show that the two functions fit together. marginsFor and grown are checked separately, and neither test feeds one's output to the other. A separate test can do that with three upright lines 20 px high, at y 100, 124 and 146. The gaps are 4 px and 2 px, so the enlarged lines should share edges at 122 and 145. The outermost edges have no neighbour and should lie the usual 5 px out, at 95 and 171.

Four numbers describe all three lines in that test: the bottom of one enlarged line is the top of the next. Comparing both against the same value states directly that they touch and do not overlap. The middle line is also limited above and below at once, by 2 and 1, and no existing row in the table does that. I check both top corners and both bottom corners, so a quad that came out slanted would fail too. The tolerance of 1e-4 is ample for these coordinates.

None of this needs a change in the functions themselves. I derive the numbers from the documented half-way rule and the fractions, so the one thing to confirm by running the tests is that marginsFor treats the overlapping pair the same from both sides, as it probably does. The introductory comment lists what each test covers, so it has to mention the combined one. The check that an empty input gives an empty result stays as it is.

@@ -3,10 +3,12 @@
  * marginsFor works out four margins for each box from its own size and the gaps to its neighbours,
  * and grown then moves a quad's corners outwards by such margins. The first test covers the limits
  * set by neighbours for lines and columns, the second the geometry for upright, turned and
- * degenerate quads. Margins are given in the order left, top, right, bottom.
+ * degenerate quads, and the third both steps together on tightly set lines. Margins are given in
+ * the order left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "velto_app/ocr/layout/crop_margins.h"
@@ -20,39 +22,45 @@
 TEST(CropMargins, GrowByTheLineHeightButStopHalfWayToNeighbours) {
     struct Case {
         const char* name;
-        std::vector<DetectedBox> boxes; // the first is the one measured
-        CropMargins::Margins expected;
+        std::vector<DetectedBox> boxes;
+        std::vector<CropMargins::Margins> expected; // one for each box, in the same order
     };
     // A neighbour limits only the side it faces, to half the gap: a word starting at 406 beside a
     // line ending at 400 leaves 6 / 2 = 3 on the right. An overlap leaves 0 rather than a negative
     // margin. Distant boxes change nothing, since half of an 80 px gap is well above the usual 5.
     const Case cases[] = {
         // 20 px high: 0.3 x 20 along, 0.25 x 20 across.
-        {"alone", {boxAt(100, 100, 300, 20)}, {6, 5, 6, 5}},
-        {"a line 4 px below", {boxAt(100, 100, 300, 20), boxAt(120, 124, 200, 20)}, {6, 5, 6, 2}},
-        {"a line 2 px above", {boxAt(100, 100, 300, 20), boxAt(50, 78, 100, 20)}, {6, 1, 6, 5}},
-        {"an overlapping line above", {boxAt(100, 100, 300, 20), boxAt(100, 90, 300, 20)}, {6, 0, 6, 5}},
-        {"a word 6 px to the right", {boxAt(100, 100, 300, 20), boxAt(406, 102, 50, 18)}, {6, 5, 3, 5}},
-        {"a word 2 px to the left", {boxAt(100, 100, 300, 20), boxAt(48, 100, 50, 20)}, {1, 5, 6, 5}},
+        {"alone", {boxAt(100, 100, 300, 20)}, {{6, 5, 6, 5}}},
+        {"a line 4 px below", {boxAt(100, 100, 300, 20), boxAt(120, 124, 200, 20)}, {{6, 5, 6, 2}, {6, 2, 6, 5}}},
+        {"a line 2 px above", {boxAt(100, 100, 300, 20), boxAt(50, 78, 100, 20)}, {{6, 1, 6, 5}, {6, 5, 6, 1}}},
+        {"an overlapping line above",
+         {boxAt(100, 100, 300, 20), boxAt(100, 90, 300, 20)},
+         {{6, 0, 6, 5}, {6, 5, 6, 0}}},
+        // The word is 18 px high, so its own usual margins are 5.4 and 4.5.
+        {"a word 6 px to the right",
+         {boxAt(100, 100, 300, 20), boxAt(406, 102, 50, 18)},
+         {{6, 5, 3, 5}, {3, 4.5f, 5.4f, 4.5f}}},
+        {"a word 2 px to the left", {boxAt(100, 100, 300, 20), boxAt(48, 100, 50, 20)}, {{1, 5, 6, 5}, {6, 5, 1, 5}}},
         {"lines far away in both directions",
          {boxAt(100, 100, 300, 20), boxAt(100, 0, 300, 20), boxAt(100, 300, 300, 20), boxAt(600, 100, 50, 20)},
-         {6, 5, 6, 5}},
+         {{6, 5, 6, 5}, {6, 5, 6, 5}, {6, 5, 6, 5}, {6, 5, 6, 5}}},
         // A column 20 px wide: a width above and below, nothing beside.
-        {"a column", {boxAt(100, 100, 20, 300)}, {0, 20, 0, 20}},
+        {"a column", {boxAt(100, 100, 20, 300)}, {{0, 20, 0, 20}}},
         {"a column with another 8 px below and one beside",
          {boxAt(100, 100, 20, 300), boxAt(100, 408, 20, 100), boxAt(60, 100, 20, 300)},
-         {0, 20, 0, 4}},
+         {{0, 20, 0, 4}, {0, 4, 0, 20}, {0, 20, 0, 20}}},
     };
     for (const Case& c : cases) {
-        // Results are in the order of the input boxes, so index 0 belongs to the box being
-        // measured; the others serve only as neighbours.
+        // Results are in the order of the input boxes.
         const std::vector<CropMargins::Margins> all = CropMargins::marginsFor(c.boxes);
         ASSERT_EQ(all.size(), c.boxes.size()) << c.name;
-        const CropMargins::Margins& m = all[0];
-        EXPECT_FLOAT_EQ(m.left, c.expected.left) << c.name;
-        EXPECT_FLOAT_EQ(m.top, c.expected.top) << c.name;
-        EXPECT_FLOAT_EQ(m.right, c.expected.right) << c.name;
-        EXPECT_FLOAT_EQ(m.bottom, c.expected.bottom) << c.name;
+        ASSERT_EQ(c.expected.size(), c.boxes.size()) << c.name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FLOAT_EQ(all[i].left, c.expected[i].left) << c.name << ", box " << i;
+            EXPECT_FLOAT_EQ(all[i].top, c.expected[i].top) << c.name << ", box " << i;
+            EXPECT_FLOAT_EQ(all[i].right, c.expected[i].right) << c.name << ", box " << i;
+            EXPECT_FLOAT_EQ(all[i].bottom, c.expected[i].bottom) << c.name << ", box " << i;
+        }
     }
     EXPECT_TRUE(CropMargins::marginsFor({}).empty());
 }
@@ -86,4 +94,21 @@
     EXPECT_EQ(CropMargins::grown(point, {1, 1, 1, 1}), point);
 }
 
+TEST(CropMargins, TightLinesGrownByTheirMarginsMeetHalfWay) {
+    // Gaps of 4 px and 2 px: the enlarged lines touch in the middle of each and do not overlap.
+    const std::vector<DetectedBox> boxes{boxAt(100, 100, 300, 20), boxAt(100, 124, 300, 20), boxAt(100, 146, 300, 20)};
+    const std::vector<CropMargins::Margins> margins = CropMargins::marginsFor(boxes);
+    ASSERT_EQ(margins.size(), boxes.size());
+    // Line i reaches from edges[i] to edges[i + 1].
+    const float edges[] = {95, 122, 145, 171};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<cv::Point2f> quad = CropMargins::grown(boxes[i].quad, margins[i]);
+        ASSERT_EQ(quad.size(), 4u) << i;
+        EXPECT_NEAR(quad[0].y, edges[i], 1e-4) << i;
+        EXPECT_NEAR(quad[1].y, edges[i], 1e-4) << i;
+        EXPECT_NEAR(quad[2].y, edges[i + 1], 1e-4) << i;
+        EXPECT_NEAR(quad[3].y, edges[i + 1], 1e-4) << i;
+    }
+}
+
 } // namespace
